Pressing Esc while recording throws the whole dictation away at once. That suits a false start, but a stray Esc after a minute of speech loses words the user then has to say again, although the tray can already resend a recording that the service failed.

Please add an optional setting, `esc_keep_seconds`. When a recording has run at least that long and contains speech, Esc should still cancel it, but leave it available to the tray's retry and briefly say so on the overlay. Without the setting, or with zero, Esc must behave as it does today.

At present `on_esc` has one outcome for every recording. If the state is RECORDING, it calls `recorder->cancel()`, closes the streaming session, drops the recording's keys, resets the hotkey and tray indicators, sets IDLE and hides the overlay. The samples are never handed to anyone, so a cancel after two seconds and a cancel after two minutes are equally final.

The program already has somewhere to put such a recording. `kept` is a `KeptRecording` that holds at most one recording in memory for a limited time, and `retry_kept` takes it and hands it to a new `process` job together with its mode. Today only `_process` fills it, after a failed outcome. The missing piece is a path from Esc to `kept`, not a new store or a new tray action.

I make this a setting rather than a new default, because Esc currently means that the audio is discarded, and some users rely on that for privacy. A length expresses the wish better than a plain on/off switch: short recordings are usually false starts, while long ones are costly to repeat. I read it with `cfg.number("esc_keep_seconds", 0)`, so a missing value or one of another kind falls back to 0, and zero or less keeps nothing. The settings loader probably leaves a key it does not know in place, as a hand-written `config.json` needs, but that still has to be checked.

The decision has to be made before the recorder ends, because `elapsed()` gives 0.0 once nothing is being recorded. If the recording qualifies, I call `recorder->stop()`, which returns the samples; otherwise I call `recorder->cancel()` exactly as now. I prefer this to always stopping and then discarding the samples, because without the setting the recorder sees the same call as before. `stop()` closes the microphone stream on its own thread afterwards, and the next `start()` waits for that, so a quick new dictation is still safe.

Take `esc_keep_seconds` set to 20 and Esc pressed at 45 seconds. Under the present lines the recorder is cancelled, the overlay hides and the 45 seconds are gone. Under the new lines 45 is not below 20, so the samples come back from `stop()`, go into `kept` if they hold speech, and the overlay shows "Đã hủy — thử lại ở menu khay" for 3 seconds. With Esc at 12 seconds, both versions cancel and hide. At exactly 20.0 seconds the recording is kept, because the comparison is `>=`.

Length alone is not enough. `kept` holds a single recording, and a long silent one must not push out a failed dictation that the user still wants to resend. I therefore run `audio::check_audio` on the samples first, with the same silence threshold that `_stop_and_process` uses for its measurements. A recording it rejects is wiped and the kept one stays as it was; the overlay then just hides. A recording that does contain speech replaces any older one, which matches how `keep` treats a newer failure. To prevent the two thresholds from drifting apart, both places read the setting through one small helper with the same fallback of 200.

`KeptRecording::keep` only accepts codes from `KEPT_CODES`, and a cancel has no error code of its own. Adding a code would mean changing the header, which declares the codes as the service's failures. I pass `KEPT_CODES[0]` instead and say why in a comment. The code only decides whether the recording is kept: a `Recording` carries just its samples and mode, so nothing later can mistake the cancel for a connection failure. The mode I store is `cfg.text("mode")`, the value that `_stop_and_process` hands on for a normal stop.

The rest of the cancel stays in place for both outcomes. The streaming session is still cancelled, because a retry sends the whole recording and has no use for it. The recording's keys are still released; `retry_kept` passes an empty `Handed`, and `_hand_over` then creates fresh keys. The new steps run under the same `lock` and after the state is IDLE, so a retry from the tray, which takes that lock, cannot come in between. The speech check also runs under the lock, and on a long recording it delays the overlay slightly, but a normal stop already does a similar measurement there.

Once the recording is kept, the tray has to be refreshed so that its retry row becomes available, just as `_process` does after it changes `kept`. I post the message with STATE_DONE rather than STATE_ERROR, because the user asked for the cancel and nothing went wrong. It ends with `RETRY_HINT`, so it points to the tray in the same words as the failure messages. Posting it after the recording is kept also wakes the GUI loop, which probably needs to learn about the new expiry time.

Two comments in `_process` become too narrow. One describes a kept recording as an earlier E3 one, and the other calls it an older failed one, whereas it may now also be a cancelled one. The behaviour there is still right: a successful dictation drops whatever is kept, and a later failure adds the hint while something is kept. Only the wording changes. The log line in `retry_kept` computes a duration from a sample count, and the new cancel log needs the same figure, so both share a helper and the retry's log text is unchanged.

Tests should use the existing fakes for the device and the clock. With the setting absent, Esc after a long spoken recording must leave `kept` empty and post STATE_HIDDEN. With it set to 20, speech cancelled at 20 seconds must be kept, and a `retry_kept` afterwards must send those samples in the mode that was set when Esc was pressed. Speech cancelled just below 20 seconds must not be kept.

Two further cases deserve a test. A long silent recording cancelled while an older failed one is kept must leave the older one available. A text value for `esc_keep_seconds` must act like a missing one. In every case the state must be IDLE after Esc, so that the next hotkey press starts a new recording.

@@ -13,12 +13,45 @@
 // and keys into _hand_over, whose `process` job runs _process and ends by setting IDLE. The entry
 // points take the recursive `lock` before they change `state`, and the private steps they call
 // rely on it being held. DictationKeys travels with the recording, reads a key on first use and
-// reads none once wiped.
+// reads none once wiped. Esc ends a recording without a `process` job; with the setting
+// `esc_keep_seconds` a long one with speech goes to `kept`, where retry_kept finds it.
 const logsetup::Logger log{"kalvoora"};
 
 // A setting as stored: 300 stays "300", 300.0 stays "300.0".
 std::string stored_text(const config::Json& value) {
     return value.is_string() ? value.get<std::string>() : config::serialize(value);
+}
+
+// Shown when a recording cancelled with Esc can still be sent; RETRY_HINT follows it.
+constexpr const char* CANCELLED_TEXT = "Đã hủy";
+constexpr double CANCELLED_SECONDS = 3.0;  // how long that message stays
+
+// Shared by the measures of a finished recording and the check of a cancelled one.
+double silence_threshold(const config::Settings& cfg) {
+    return cfg.number("silence_threshold", 200);
+}
+
+double seconds_of(const audio::Samples& samples) {
+    return static_cast<double>(samples.size()) / audio::SAMPLE_RATE;
+}
+
+// Whether Esc keeps a recording that has run for `elapsed` seconds. `esc_keep_seconds` is the
+// shortest length kept; when it is missing, not a number, zero or less, none is.
+bool esc_keeps(const config::Settings& cfg, double elapsed) {
+    const double shortest = cfg.number("esc_keep_seconds", 0);
+    return shortest > 0 && elapsed >= shortest;
+}
+
+// Puts a cancelled recording where a retry finds it, in place of any kept before. One without
+// usable speech is wiped instead, and the one kept before stays. True when this one is kept.
+bool keep_cancelled(KeptRecording& kept, audio::Samples samples, const config::Settings& cfg) {
+    if (audio::check_audio(samples, audio::SAMPLE_RATE, 0.5, silence_threshold(cfg))) {
+        wipe(samples);
+        return false;
+    }
+    // A cancel has no error code of its own, and `keep` takes only KEPT_CODES. The code is not
+    // stored with the recording, so any of them will do.
+    return kept.keep(KEPT_CODES[0], std::move(samples), cfg.text("mode"));
 }
 
 }  // namespace
@@ -108,12 +141,27 @@
 void App::on_esc() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!in_state(RECORDING)) return;
-    recorder->cancel();
+    // Decided first: elapsed gives 0.0 once the recorder has ended.
+    const bool keep = esc_keeps(cfg, recorder->elapsed());
+    audio::Samples samples;
+    if (keep) {
+        samples = recorder->stop();
+    } else {
+        recorder->cancel();
+    }
     _close_stream();
-    recording_keys_.reset();
+    recording_keys_.reset();  // a retry reads its own
     if (hotkeys) hotkeys->esc_off();
     if (tray) tray->set_recording(false);
     state = IDLE;
+    const double seconds = seconds_of(samples);
+    if (keep && keep_cancelled(kept, std::move(samples), cfg)) {
+        refresh_tray();  // the retry row follows
+        overlay->post(overlay::STATE_DONE, std::string(CANCELLED_TEXT) + RETRY_HINT,
+                      CANCELLED_SECONDS);
+        log.info("Huy ghi am (Esc), giu lai %.2fs de thu lai", seconds);
+        return;
+    }
     overlay->post(overlay::STATE_HIDDEN);
     log.info("Huy ghi am (Esc)");
 }
@@ -205,7 +253,7 @@
     std::shared_ptr<realtime::RealtimeSession> session = std::move(stream);
     stream.reset();
     // Counted once: the log line here and the checks of the processing share it.
-    const double threshold = cfg.number("silence_threshold", 200);
+    const double threshold = silence_threshold(cfg);
     const double voiced = audio::voiced_seconds(samples, audio::SAMPLE_RATE, threshold);
     const audio::AudioStats stats =
         audio::audio_stats(samples, audio::SAMPLE_RATE, threshold, voiced);
@@ -245,8 +293,7 @@
     if (!recording) return;
     refresh_tray();
     log.info("Thu lai ban ghi vua roi (%.2fs, che do %s)",
-             static_cast<double>(recording->samples.size()) / audio::SAMPLE_RATE,
-             recording->mode.c_str());
+             seconds_of(recording->samples), recording->mode.c_str());
     _set_own_words(ai::read_own_words(layout.own_words_path()));
     // The empty Handed means no session, no key-up time and no voiced measure: _hand_over supplies
     // fresh keys, and the processing measures the voice itself and sends the whole recording.
@@ -258,9 +305,10 @@
         const Outcome out = process_audio(samples, mode, std::move(handed));
         std::string message = out.message;
         // An E4 outcome carries no code, so keep wipes these samples and returns false; if an
-        // earlier E3 recording is still kept, available makes the hint appear all the same.
+        // earlier recording (failed with E3, say, or cancelled with Esc) is still kept,
+        // available makes the hint appear all the same.
         if (out.state == overlay::STATE_DONE) {
-            kept.drop();  // an older failed recording is not worth sending any more
+            kept.drop();  // an older failed or cancelled one is not worth sending any more
         } else if (kept.keep(out.code, std::move(samples), mode) || kept.available()) {
             message += RETRY_HINT;
         }
